The barcode page tests only ever search the whole page. BarcodeLocation can also limit a search to the top, middle or bottom third, and nothing here would notice if a third were ignored, swapped with another or mixed with its neighbours. Please cover the thirds. A symbol should read in the third where it lies and not in the other two. With several symbols on a page, the first one inside the chosen third should give the value. The location names themselves should also be pinned, including an unknown one. Most of this should run without zint installed.

The search these tests drive takes a BarcodeLocation, which names the part of the page to read: "A" for the whole page, and "T", "M" and "B" for a third each. The calls I am looking at pass only the page, the resolution and the type, so the location stays at its default, "A". The tests therefore say a good deal about which symbologies read, but nothing about where on the page the reader looks.

That is a real hole, because a location can go wrong quietly. If the search dropped the setting and always read the whole page, each of the present expectations would still hold. The same is true if "T" and "B" were exchanged, or if a third were taken from the wrong dimension of the page. In use, a wrong location means that a barcode outside the chosen part names the document, so the value looks valid but is the wrong one.

The cheapest gain is in the test of hand-drawn symbols. It already makes pages with a single symbol, both upright and upside down. The symbol is drawn in the top third, and a half turn carries it to the bottom third, so the two orientations give two different right answers. After the existing checks on the whole page I can search each third and demand the symbol in exactly one of them.

That check has a negative half, which matters more than the positive one. If "T" finds a symbol in the top third, this does not show that the region was applied, because a search of the whole page finds it too. Only the empty results for "M" and "B" show it. So I want one fixture helper, expectOnlyIn, that walks all three thirds and checks found and value in each. It compares the type name only where the symbol should read, since I have no firm ground for what type holds after an empty search.

A page with one symbol cannot show that the right symbol is chosen among several, so I also want a page with an Invert 2 of 5 in each third. The values are 90210, 12345 and 67890 from top to bottom. Their tops lie 1, 3.5 and 6 inches down and each is half an inch high, while the thirds of an 8-inch page meet at about 2.67 and 5.33 inches. That leaves more than half an inch between any symbol and a boundary.

On that page "A" and "T" must both give 90210, "M" must give 12345 and "B" must give 67890. If the location were ignored, all four searches would give 90210, and the last two would fail. The page is turned by 1.5 degrees and speckled like the others, so the thirds are checked on a page that has to be straightened first. At that angle the symbols move by far less than their distance to a boundary.

The type and the location should also narrow a search together. A page with an Invert 2 of 5 in the top third and a BCD Matrix in the bottom third covers this. Asked for Invert 2 of 5, only "T" may answer, and asked for BCD Matrix, only "B" may. A search of "B" for Invert 2 of 5 meets a readable symbol of the wrong kind and must return nothing. I reuse 1236 as the BCD value, because its last digit is a valid check digit.

Those pages exercise the row decoders. The library reader has to respect the region as well, and the test for the first symbol is the natural place for that, because it mixes both readers through zint. I give its case table an explicit location. The four present cases say "A", so they keep their meaning, and new cases with the same shape name a third. The test still depends on zint, which is acceptable, since the other new checks do not.

As an example, take LOWER placed at 600 hundredths of an inch and UPPER at 100. At 200 dpi their tops are at pixel rows 1200 and 200. The present loop passes no location, so it would return UPPER, the top-most on the page. With "B" in the table the bottom third starts near row 1067 of 1600, UPPER lies outside it, and the expected value is LOWER. The existing case with LOWER at 500 would not do for this, because a symbol starting 5 inches down may well cross the boundary at 5.33.

The other new cases cover the combinations that the whole-page cases already treat as interesting. One takes the middle of three Code 128 symbols. One puts a library code in the top third and a 2 of 5 in the bottom third, with the type UNKNOWN, so a library result from outside the region cannot win. The last puts two symbols side by side in the bottom third, where the left one must win although its top is slightly lower. That shows the ordering rule still holds inside a region.

Finally, barcodeRegion deserves a direct test, because a failure there explains a failure of every page above it. Its contract is that "A" gives a null rectangle, the three thirds give a rectangle each, and any other value gives nullopt. Besides the null rectangle, I pin that "X" has no region. I do not check what a whole search does with an unknown location, because the contract of the function does not settle that.

For the thirds I compare points rather than exact rectangles. On a page of 1200 by 1500 the middles of the thirds lie at rows 250, 750 and 1250. "T" must contain the first and neither of the others, and "M" and "B" follow in the same way. Exact edges would tie the test to a rounding rule that the contract does not state. Swapped, overlapping or whole-page regions still fail, and those are the mistakes worth catching.

I also leave out symbols that straddle a boundary. Whether half the height of a symbol is enough to read it depends on the decoder and on the type, and the contract only promises reading inside the region. A test there would record whatever happens today rather than a rule someone relies on. Keeping the symbols well clear of the boundaries also makes the tests insensitive to the small turn and to rounding at 200 and 300 dpi.

The cost is running time. Each hand-drawn page is now searched four times instead of once, and each search writes the page and reads it back. There are twelve such pages, so this adds 36 searches of mostly white pages, which I consider acceptable. Only tests change, so no caller of the search sees a difference. The comment above the first-symbol test has to change too, since it speaks of two codes on a page and of no location.

@@ -137,6 +137,18 @@
         settings.type = type;
         settings.location = location;
         return BarcodeSearch::findBarcodedDocument(batch, marks, reader.get(), settings, ui.fake);
+    }
+
+    // Searches each third of the page: the symbol reads in the third given and in neither of the others.
+    void expectOnlyIn(const QString& third, Pix* page, int dpi, const QString& type, const QString& value) {
+        for (const QString& location : {QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("B")}) {
+            SCOPED_TRACE(QStringLiteral("location %1").arg(location).toStdString());
+            const auto found = search(page, dpi, type, location);
+            EXPECT_EQ(found.found, location == third);
+            EXPECT_EQ(found.value, location == third ? value : QString());
+            if (location == third)
+                EXPECT_EQ(found.type, type);
+        }
     }
 
     QTemporaryDir dir;
@@ -228,6 +240,9 @@
                 EXPECT_TRUE(found.found);
                 EXPECT_EQ(found.value, QString::fromLatin1(c.value));
                 EXPECT_EQ(found.type, QString::fromLatin1(c.type));
+                // Drawn 1 to 1.5 in down the page; the half turn takes it to the bottom third.
+                expectOnlyIn(upsideDown ? "B" : "T", page.get(), dpi, QString::fromLatin1(c.type),
+                             QString::fromLatin1(c.value));
             }
 }
 
@@ -248,6 +263,41 @@
         const auto found = search(page.get(), dpi, QString::fromLatin1(c.type));
         EXPECT_FALSE(found.found);
     }
+}
+
+// A symbol in each third of the page: BarcodeLocation picks the one that gives the value, and
+// the whole page gives the top-most. The thirds of the 8 in page meet at 2.67 and 5.33 in.
+TEST_F(SymbologyPages, TheLocationPicksTheThirdThatIsRead) {
+    const struct {
+        const char* location;
+        const char* value;
+    } cases[] = {{"A", "90210"}, {"T", "90210"}, {"M", "12345"}, {"B", "67890"}};
+    for (const int dpi : {300, 200}) {
+        PixPtr page = blankPage(dpi);
+        const int narrow = dpi / 100;
+        int y = dpi;  // tops at 1, 3.5 and 6 in
+        for (const char* digits : {"90210", "12345", "67890"}) {
+            drawElements(page.get(), invertElements(digits), dpi / 2, y, narrow, 3 * narrow, dpi / 2);
+            y += 5 * dpi / 2;
+        }
+        page = skewAndSpeckle(std::move(page), 1.5, dpi);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("location %1 at %2 dpi").arg(QLatin1String(c.location)).arg(dpi).toStdString());
+            const auto found = search(page.get(), dpi, QStringLiteral("INVERT 2 OF 5"), c.location);
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.value, QString::fromLatin1(c.value));
+        }
+    }
+}
+
+// Type and location narrow the search together: a symbol of another type in the third does not count.
+TEST_F(SymbologyPages, ASymbolOfAnotherTypeInTheThirdIsNotRead) {
+    const int dpi = 300, narrow = 3;
+    PixPtr page = blankPage(dpi);
+    drawElements(page.get(), invertElements("90210"), dpi / 2, dpi, narrow, 3 * narrow, dpi / 2);
+    drawElements(page.get(), bcdElements("1236"), dpi / 2, 6 * dpi, narrow, 3 * narrow, dpi / 2);
+    expectOnlyIn("T", page.get(), dpi, "INVERT 2 OF 5", "90210");
+    expectOnlyIn("B", page.get(), dpi, "BCD MATRIX", "1236");
 }
 
 // Patch sheets of each type, as fed, upside down and turned a quarter either way, at 300 and 200 dpi.
@@ -310,7 +360,7 @@
     }
 }
 
-// Two codes on a page: the top-most gives the value, and of two side by side the left one,
+// Several codes on a page: the top-most in the location gives the value, and of two side by side the left one,
 // though the library may find them in any order; the same every run.
 TEST_F(SymbologyPages, TheFirstSymbolIsTopMostThenLeftMost) {
     if (zintPath().isEmpty())
@@ -324,16 +374,27 @@
     const struct {
         const char* what;
         const char* type;
+        const char* location;
         std::vector<Placed> symbols;
         const char* value;
     } cases[] = {
-        {"lower one further left", "CODE 128", {{20, "LOWER", 50, 500}, {20, "UPPER", 300, 100}}, "UPPER"},
+        {"lower one further left", "CODE 128", "A", {{20, "LOWER", 50, 500}, {20, "UPPER", 300, 100}}, "UPPER"},
         {"one row, the right one a little higher",
          "CODE 128",
+         "A",
          {{20, "RIGHT", 320, 100}, {20, "LEFT", 30, 110}},
          "LEFT"},
-        {"library code under a 2 of 5", "UNKNOWN", {{20, "LIBRARY", 50, 400}, {7, "2468", 50, 150}}, "2468"},
-        {"2 of 5 under a library code", "UNKNOWN", {{7, "2468", 50, 400}, {8, "TOP", 300, 150}}, "TOP"},
+        {"library code under a 2 of 5", "UNKNOWN", "A", {{20, "LIBRARY", 50, 400}, {7, "2468", 50, 150}}, "2468"},
+        {"2 of 5 under a library code", "UNKNOWN", "A", {{7, "2468", 50, 400}, {8, "TOP", 300, 150}}, "TOP"},
+        // Symbols outside the third searched do not count.
+        {"upper one outside the third", "CODE 128", "B", {{20, "LOWER", 50, 600}, {20, "UPPER", 300, 100}}, "LOWER"},
+        {"middle one of three",
+         "CODE 128",
+         "M",
+         {{20, "BOTTOM", 50, 620}, {20, "MIDDLE", 300, 370}, {20, "TOP", 50, 100}},
+         "MIDDLE"},
+        {"library code outside the third", "UNKNOWN", "B", {{20, "LIBRARY", 50, 100}, {7, "2468", 50, 600}}, "2468"},
+        {"one row in the third", "CODE 128", "B", {{20, "RIGHT", 320, 600}, {20, "LEFT", 30, 610}}, "LEFT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,10 +403,28 @@
             ASSERT_TRUE(pasteZint(page.get(), p.zint, QString::fromLatin1(p.data), 1.5, p.x * dpi / 100,
                                   p.y * dpi / 100, dir.path()));
         for (int run = 0; run < 3; ++run) {
-            const auto found = search(page.get(), dpi, QString::fromLatin1(c.type));
+            const auto found = search(page.get(), dpi, QString::fromLatin1(c.type), QString::fromLatin1(c.location));
             EXPECT_EQ(found.value, QString::fromLatin1(c.value));
         }
     }
+}
+
+// The whole page is a null rectangle, each third holds its own middle and not the others',
+// and a name that is no location has no region.
+TEST(BarcodeLocation, NamesTheWholePageOrAThirdOfIt) {
+    const int width = 1200, height = 1500;
+    const auto whole = barcodeRegion("A", width, height);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isNull());
+    const QStringList thirds = {"T", "M", "B"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(thirds[i].toStdString());
+        const auto region = barcodeRegion(thirds[i], width, height);
+        ASSERT_TRUE(region.has_value());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(region->contains(QPoint(width / 2, height * (2 * j + 1) / 6)), i == j);
+    }
+    EXPECT_FALSE(barcodeRegion("X", width, height).has_value());
 }
 
 TEST(BarcodeOrder, RowsByTopWithinTheToleranceThenLeft) {
